The Windows end-to-end tests leave gaps. The start-up test covers only the maximised and minimised requests, so a program that opens maximised when nobody asks for it would go unnoticed. The error box test runs one renamed copy, so a box caption that is fixed in the program would pass as well as one taken from the file name. That test also does not say that the box leaves the screen after OK. Cover an ordinary start that must not be maximised, a second program name, and the closing of the box, keeping today's checks.

The start-up test runs the program through Wine's start and then polls xprop for the main window's `_NET_WM_STATE` and `WM_STATE`. Each row of `TStartRequest` has one switch and a list of texts that must appear in the output. There are two rows, `/max` and `/min`, so the test only ever sees the program when it is asked for something special.

That leaves a hole next to the `/max` row. If the program opened maximised whatever the request was, the `Maximised` row would still pass. The `Minimised` row could pass as well, because it only wants `Iconic`. An ordinary start is the contrast that gives the `/max` row its meaning, so it belongs in the same table.

The table cannot express that start today, for two reasons. First, `Switch` is a single `const char*` that always becomes one argument, and an ordinary start has no switch to pass. Second, `WantedState` can only demand that a text is present, whereas the point of an ordinary start is that a text is absent.

For the first reason I turn the member into a `QStringList` called `Switches` and join it between the fixed arguments. The `/max` row then gives `start /wait /max /d . /unix`, the same arguments in the same order as now, and the ordinary row gives `start /wait /d . /unix`. An empty string as the switch would need a special case, since otherwise start would receive an empty argument. An empty list needs no branch.

For the second reason I add `UnwantedState` to the row and check it in the same loop as the wanted texts. Suppose xprop reports `_NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ` together with `window state: Normal` after an ordinary start. A row that could only want `Normal` would accept this. With `_NET_WM_STATE_MAXIMIZED` unwanted, the flag is false, polling goes on, and the test fails after 20000 ms with that state in its message. The local `all` no longer describes what it holds, so it becomes `asAsked`.

An absence check inside a poll has a limit. It succeeds at the first moment when the window is `Normal` and not maximised, so a program that maximised itself some time later could slip through. Waiting a fixed time to be sure would go against how these tests wait, which is for conditions. I accept the limit, because a start-up state is most probably settled by the time the window is mapped.

The error box test has a similar weakness. It runs a copy named `MyPOLY.Tool.exe` and looks for a box captioned `Mypoly`. With a single name, the test cannot tell a caption derived from the file name from a caption that is simply the constant `Mypoly`. The name of the test promises a caption after the program, and one sample does not prove that.

So I make the test parameterised, with the file name and the caption in each row. The existing pair stays as it is, and the second row runs `SKETCH.exe` and expects `Sketch`. With that copy, a program with a fixed caption would show `Mypoly`, the pattern `^Sketch$` would match no window, and the wait would fail.

I choose the second name so that it asks for nothing new about the naming rule. The present row already shows that the capitals after the first letter become small and that the name ends before its first dot. `SKETCH.exe` applies just those two facts to a name with only an extension. A name that begins with a small letter would be tempting, but nothing here says whether the program raises that letter, so I leave it out rather than guess.

The caption pattern is needed in the wait for the box and again after OK, so I build it once from the row. The failure message has to name the caption of the current row too, because a fixed `Mypoly` there would mislead when the other row fails. The file name and the caption are plain Latin text, so `QString::fromLatin1` serves for both.

After Return the test waits for the main window, presses alt+F4 and checks the exit code. `WaitUntilShown` waits until the window is up, active and drawn, which says nothing direct about the box. I therefore add a poll that the box's id is no longer among the shown windows with its caption. I compare the id and do not demand an empty list, because the claim is about this box. The poll allows for the short time the X server may need to drop the window.

The table of starts keeps its two present rows with the same wanted texts, and their unwanted lists are empty, so their checks do not change. The error box test becomes a `TEST_P`, so its full name gains the `Windows` prefix and a row name, as the start-up test already has. Anything that selects that test by its exact old name would need the new one. The suite name still begins with `Windows`, so a selection by that word should still hold, though how the Linux run leaves these suites out has to be checked.

@@ -11,8 +11,9 @@
 
 struct TStartRequest {
     const char* Name;
-    const char* Switch;      // of Wine's start, which passes it on as Windows' start-up request
-    QStringList WantedState; // in the window's _NET_WM_STATE and WM_STATE, as xprop says them
+    QStringList Switches;      // of Wine's start, which passes on Windows' start-up request
+    QStringList WantedState;   // in the window's _NET_WM_STATE and WM_STATE, as xprop says them
+    QStringList UnwantedState; // in neither of the two
 };
 
 class WindowsStartTest : public ProgramTest, public ::testing::WithParamInterface<TStartRequest> {};
@@ -20,10 +21,10 @@
 TEST_P(WindowsStartTest, MainWindowOpensAsTheStartRequestAsks) {
     ASSERT_TRUE(UnderWine()) << "a test of the Windows build";
     // Started from its own folder, which start would otherwise make the program's.
-    ASSERT_TRUE(
-        Launch(SamplePicture(), {QStringLiteral("start"), QStringLiteral("/wait"),
-                                 QString::fromLatin1(GetParam().Switch), QStringLiteral("/d"),
-                                 QStringLiteral("."), QStringLiteral("/unix")}));
+    const QStringList startWith =
+        QStringList{QStringLiteral("start"), QStringLiteral("/wait")} + GetParam().Switches +
+        QStringList{QStringLiteral("/d"), QStringLiteral("."), QStringLiteral("/unix")};
+    ASSERT_TRUE(Launch(SamplePicture(), startWith));
     QString seen = QStringLiteral("no window \"Form1\"");
     const bool opened = PollUntil(
         [&] {
@@ -37,11 +38,14 @@
                     continue;
                 }
                 seen = QString::fromLatin1(*state).simplified();
-                bool all = true;
+                bool asAsked = true;
                 for (const QString& wanted : GetParam().WantedState) {
-                    all = all && seen.contains(wanted);
+                    asAsked = asAsked && seen.contains(wanted);
                 }
-                if (all) {
+                for (const QString& unwanted : GetParam().UnwantedState) {
+                    asAsked = asAsked && !seen.contains(unwanted);
+                }
+                if (asAsked) {
                     return true;
                 }
             }
@@ -53,36 +57,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowsStartTest,
-    ::testing::Values(TStartRequest{"Maximised",
-                                    "/max",
+    ::testing::Values(TStartRequest{"Ordinary",
+                                    {},
+                                    {QStringLiteral("Normal")},
+                                    {QStringLiteral("_NET_WM_STATE_MAXIMIZED")}},
+                      TStartRequest{"Maximised",
+                                    {QStringLiteral("/max")},
                                     {QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"),
                                      QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"),
-                                     QStringLiteral("Normal")}},
-                      TStartRequest{"Minimised", "/min", {QStringLiteral("Iconic")}}),
+                                     QStringLiteral("Normal")},
+                                    {}},
+                      TStartRequest{"Minimised",
+                                    {QStringLiteral("/min")},
+                                    {QStringLiteral("Iconic")},
+                                    {}}),
     [](const ::testing::TestParamInfo<TStartRequest>& row) { return row.param.Name; });
 
-using WindowsErrorBoxTest = ProgramTest;
+struct TProgramName {
+    const char* Name;
+    const char* File;    // what the copy of the program is called
+    const char* Caption; // of its error box
+};
 
-// A copy of the program named "MyPOLY.Tool.exe" in a folder without "Image.jpg": its error box
-// is captioned "Mypoly" and names the file by its absolute Windows path, with the system's
-// reason; after OK the program goes on and ends as it should.
-TEST_F(WindowsErrorBoxTest, IsCaptionedAfterTheProgramAndNamesTheFileTheWindowsWay) {
+class WindowsErrorBoxTest : public ProgramTest,
+                            public ::testing::WithParamInterface<TProgramName> {};
+
+// A copy of the program under another name, run in a folder without "Image.jpg": its error box
+// is captioned with that name up to the first dot, in small letters after the first one, and
+// names the file by its absolute Windows path, with the system's reason; after OK the box is
+// gone, and the program goes on and ends as it should.
+TEST_P(WindowsErrorBoxTest, IsCaptionedAfterTheProgramAndNamesTheFileTheWindowsWay) {
     ASSERT_TRUE(UnderWine()) << "a test of the Windows build";
     QTemporaryDir programFolder;
     ASSERT_TRUE(programFolder.isValid());
-    const QString copy = programFolder.filePath(QStringLiteral("MyPOLY.Tool.exe"));
+    const QString copy = programFolder.filePath(QString::fromLatin1(GetParam().File));
     ASSERT_TRUE(QFile::copy(WindowsExecutable(), copy));
     ASSERT_TRUE(Launch(QString(), {}, copy));
 
+    const QString caption =
+        QStringLiteral("^%1$").arg(QString::fromLatin1(GetParam().Caption));
     QString box;
     const bool shown = PollUntil(
         [&] {
-            const QStringList ids = Desktop->WindowsNamed(QStringLiteral("^Mypoly$"), true);
+            const QStringList ids = Desktop->WindowsNamed(caption, true);
             box = ids.isEmpty() ? QString() : ids.front();
             return !box.isEmpty() && Desktop->ActiveWindow() == box;
         },
         20000);
-    ASSERT_TRUE(shown) << "no active box captioned \"Mypoly\"; last seen: " << box.toStdString();
+    ASSERT_TRUE(shown) << "no active box captioned \"" << GetParam().Caption
+                       << "\"; last seen: " << box.toStdString();
 
     // The box puts its text on the clipboard on Ctrl+C, and Wine hands it to X.
     const QString path = QStringLiteral("Z:") +
@@ -110,9 +133,17 @@
 
     ASSERT_TRUE(Desktop->Keys({QStringLiteral("Return")}));
     ASSERT_TRUE(WaitUntilShown());
+    EXPECT_TRUE(PollUntil([&] { return !Desktop->WindowsNamed(caption, true).contains(box); }))
+        << "the box \"" << GetParam().Caption << "\" is still on the screen after OK";
     ASSERT_TRUE(Desktop->Keys({QStringLiteral("alt+F4")}));
     ASSERT_TRUE(WaitForExit());
     EXPECT_EQ(Program.exitCode(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Windows, WindowsErrorBoxTest,
+    ::testing::Values(TProgramName{"TwoDots", "MyPOLY.Tool.exe", "Mypoly"},
+                      TProgramName{"AllCapitals", "SKETCH.exe", "Sketch"}),
+    [](const ::testing::TestParamInfo<TProgramName>& row) { return row.param.Name; });
+
 } // namespace
